The tests that save a picture or PDF item and load it again check the stored content, but not the options stored beside it: screen-only, path parameter and its last path, quarter-turn angle, and black-and-white. Cover that round trip for both kinds, so that a label cannot silently lose these options.

The PDF round trip ends with a comparison of `back.bts` against `pdf`, so it proves that the file's bytes survive and says nothing about the other fields of the item. The comment at the top has the same focus: it describes how the picture and its text are stored and how they are decoded. Yet `TLabelPicture`, the base of both kinds, also writes `IsJustShow`, `PathPara`, `PathParaValue`, `Angle` and `IsBlack` in `Save2Node`, and its `Load4Node` is the counterpart that should bring them back.

A mistake there would be easy to miss. Take a PDF item with `FAngle` 3 and `FPathParaValue` "/a.png". If loading skipped both fields, they would probably come back as 0 and an empty string, and `EXPECT_EQ(back.bts, pdf)` would still hold. With the new checks, the same mistake fails twice, because 3 is compared with 0 and "/a.png" with an empty string.

I could add the assertions to the existing byte round trips, but then the same five settings and five expectations would stand in two tests whose subject is the encoding. A separate test with one generic lambda states the rule once and runs it on a `TLabelPic` and a `TLabelPdf`. The kind name goes into each message, so a failure says which class lost the option. I go through the public fields instead of reading element names from the node, because the aim is that the options survive, not how each one is spelled in the file.

Each value has to differ from what a new item holds, otherwise a field that is never read would pass unnoticed. The two flags are false and the angle is 0 by default, and the strings start empty, so I use true, 3, "Path" and "/a.png". The target is a separate new item, so nothing can leak from the source except through the node. The items carry no picture or document, since the options should not depend on content. The path need not exist either, because a path parameter is probably followed when the item is drawn, not when it is loaded.

@@ -2,6 +2,7 @@
  * Checks how TLabelPic stores a picture's bytes, decodes them and sizes its box, and how TLabelPdf
  * stores a file. Save2Node writes raster data deflated and base64-encoded under Image, and SVG as
  * its own text. Load4Node and LoadImageFromFile decode into img by content, not by extension.
+ * The screen-only, path, angle and black options of both kinds travel beside the content.
  * Rotate and Rotate2 step FAngle in opposite directions and turn the box about its top-left
  * corner, and Copy rebuilds the screen bitmap.
  */
@@ -226,4 +227,28 @@
     EXPECT_EQ(back.bts, pdf);
 }
 
+// Every option is set to a value a new item does not have, so one that is not written or not read
+// back shows up. The items hold no content, since the options do not depend on it.
+TEST(LabelPicture, TheSharedOptionsTravelWithPicturesAndPdfs) {
+    auto check = [](auto& item, auto& back, const char* kind) {
+        item.FIsJustShow = true;
+        item.FPathPara = QStringLiteral("Path");
+        item.FPathParaValue = QStringLiteral("/a.png");
+        item.FAngle = 3;
+        item.FIsBlack = true;
+        TXmlNode node(item.KindName());
+        item.Save2Node(&node);
+        back.Load4Node(&node);
+        EXPECT_TRUE(back.FIsJustShow) << kind;
+        EXPECT_EQ(back.FPathPara, u"Path") << kind;
+        EXPECT_EQ(back.FPathParaValue, u"/a.png") << kind;
+        EXPECT_EQ(back.FAngle, 3) << kind;
+        EXPECT_TRUE(back.FIsBlack) << kind;
+    };
+    TLabelPic pic(nullptr), picBack(nullptr);
+    check(pic, picBack, "picture");
+    TLabelPdf pdf(nullptr), pdfBack(nullptr);
+    check(pdf, pdfBack, "pdf");
+}
+
 } // namespace
